The recording compression scenario compares zstd, lz4 and none by file size alone. A codec is also paid for in the recorder's CPU, and nobody can choose between codecs from the size without that cost.

The scenario should report the recorder's CPU per message for each codec, in the printed table and among the run's figures, with the recorder's start-up left out. It should also print what zstd and lz4 cost beyond recording without compression, and how small a difference the CPU readings can resolve. A recording that is not whole should give no CPU figure. Existing figures keep their keys and values.

The compression table has the columns codec, payload KiB, file KiB, payload/file and recorded. It says how much smaller a codec makes the file, but not what the recorder spends to get there. The same loop already receives a `RecordSummary` from `recorder.stop()`, and that summary carries `cpu_us`, the recorder's CPU at its end. `record_flow` uses this value for its cost per message, while `run_compression` leaves it unused. What the scenario lacks is a reading from before the traffic and the arithmetic.

The earlier reading matters because `cpu_us` covers the recorder's whole life, including joining the bus and opening the file. `record_flow` subtracts a `cpu_before` for that reason, and I want the same meaning here. I take the reading with `running_cpu_us(recorder.pid())` immediately before `mix.send(count)`, once both subscriptions have matched. The cost then spans the traffic and the recorder's closing work, and the table's heading says so.

The division needs both readings and a message count above zero. `record_flow` checks this inline, and a second copy in the compression loop could drift away from it. I therefore move the calculation into a small helper, `cpu_per_message_us`, which returns `std::nullopt` when either reading is missing or the count is zero. `record_flow` assigns its result directly to `flow.cpu_us_per_message`. That optional gets the same value as today for valid inputs, and stays empty in the cases where the condition is false today.

The new figure sits under `record_compression_cpu_us_per_message.` followed by the codec. I avoid putting the codecs beside the payload sizes of the rate scenario, because the traffic differs and the numbers would look comparable when they are not. The figure is set only when `whole` is true, the flag that already guards the compression ratio. A recorder that loses messages does less compression work, so its cost would flatter the codec. Since the flag requires the file to hold every message sent, `count` is the right divisor. The file size figure stays as it is and is still set whenever `info` is available.

The absolute cost includes everything the recorder does besides compressing, so the useful comparison is against the recording with codec `none`. After the loop I print that difference for zstd and lz4. The order of the codecs forces this to come afterwards, because `none` runs last. I keep the difference out of the figures, since anyone reading them can subtract the two stored values. If either value is missing, the line shows NaN, as the table does for missing values.

The difference needs a caveat. The starting reading comes from the kernel's tick counters, with user and system time each rounded down to a whole tick, whereas the final value comes from the kernel's finer usage account. One recording's cost can therefore be too high by up to two ticks, and the difference between two recordings can be off by nearly as much in either direction. I print that bound per message beside the difference, so that a small gap is not taken for a result. Running several rounds would reduce other noise too, but it would lengthen the scenario and turn the single-run ratios into something else.

Take a full run of 50000 messages at 100 ticks per second. Suppose the zstd recorder stands at 30000 µs before the traffic and ends at 530000 µs, while the uncompressed one goes from 30000 to 430000 µs. Today neither cost appears in the table. With the change, zstd shows 10.00 µs per message and none shows 8.00, and the closing line gives zstd +2.00 with a grain of 0.40. In a quick run of 500 messages the grain is 40.00 µs, which makes it plain that such a run cannot rank the codecs.

A check should confirm that a whole recording sets the CPU figure for each of the three codecs, and that an incomplete one leaves it null while the file size is still reported. The helper deserves three cases: two valid readings, one missing reading and zero messages. Exact CPU values should not be asserted, because they depend on the host. Anything that reads the printed table by column position would have to allow for the new column before `recorded`, whereas a reader of the figures only finds additional keys.

@@ -100,6 +100,18 @@
     }
 }
 
+/// A recorder's CPU per message, in µs, from a reading before the messages
+/// to its whole CPU; nullopt when either is unknown or there was no message.
+std::optional<double> cpu_per_message_us(std::optional<double> before_us, std::optional<double> whole_us,
+                                         uint64_t messages)
+{
+    if (!before_us || !whole_us || messages == 0)
+    {
+        return std::nullopt;
+    }
+    return (*whole_us - *before_us) / double(messages);
+}
+
 /// A folder of this scenario's own under the run's, removed with what it holds.
 class PrivateFolder
 {
@@ -313,10 +325,7 @@
     flow.file_MB_per_s = double(info->size) / seconds / 1e6;
     // The payload's rate, beside the file's: what the codec had before it.
     flow.payload_MB_per_s = double(info->messages) * double(payload_size) / seconds / 1e6;
-    if (summary.cpu_us && cpu_before && info->messages > 0)
-    {
-        flow.cpu_us_per_message = (*summary.cpu_us - *cpu_before) / double(info->messages);
-    }
+    flow.cpu_us_per_message = cpu_per_message_us(cpu_before, summary.cpu_us, info->messages);
     return flow;
 }
 
@@ -488,9 +497,10 @@
     const uint64_t count = setup.count(50000, 500);
     std::printf("\n== recording compression: %llu messages of the service's traffic, 1 command of 4 B (55 AA 55 AA) "
                 "to %zu telemetry of 64 B (a counter, a status word, 14 slowly drifting readings); payload bytes / "
-                "file size\n",
+                "file size, and the recorder's CPU per message from the first send to its end\n",
                 static_cast<unsigned long long>(count), ServiceMix::telemetry_per_command);
-    std::printf("%-6s %12s %12s %14s %10s\n", "codec", "payload KiB", "file KiB", "payload/file", "recorded");
+    std::printf("%-6s %12s %12s %14s %12s %10s\n", "codec", "payload KiB", "file KiB", "payload/file", "CPU µs/msg",
+                "recorded");
     for (const char* codec : {"zstd", "lz4", "none"})
     {
         const uint32_t domain = setup.take_domain();
@@ -501,6 +511,8 @@
         {
             throw std::runtime_error("moxel record's subscriptions did not match within 15 s");
         }
+        // The recorder's start is left out of its cost per message, as in the rates.
+        const auto cpu_before = running_cpu_us(recorder.pid());
         const uint64_t payload_bytes = mix.send(count);
         const bool acknowledged = mix.wait_for_acknowledgments();
         const RecordSummary summary = recorder.stop();
@@ -511,11 +523,26 @@
                                                  : std::nullopt);
         figures.set(std::string("record_file_kib.") + codec,
                     info ? std::optional<double>(double(info->size) / 1024) : std::nullopt);
-        std::printf("%-6s %12.1f %12.1f %14.3f %6llu/%llu\n", codec, double(payload_bytes) / 1024,
+        // Of a whole recording only, as the ratio: one that lost messages had less to compress.
+        const std::string cpu_key = std::string("record_compression_cpu_us_per_message.") + codec;
+        figures.set(cpu_key, whole ? cpu_per_message_us(cpu_before, summary.cpu_us, count) : std::nullopt);
+        std::printf("%-6s %12.1f %12.1f %14.3f %12.2f %6llu/%llu\n", codec, double(payload_bytes) / 1024,
                     figures.get(std::string("record_file_kib.") + codec).value_or(NAN), figures.get(key).value_or(NAN),
+                    figures.get(cpu_key).value_or(NAN),
                     static_cast<unsigned long long>(info ? info->messages : 0), static_cast<unsigned long long>(count));
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+    }
+    // What a codec costs by itself. The readings before the messages round user and
+    // system time down to a clock tick each: a difference within two ticks says nothing.
+    const double grain_us = 2e6 / double(sysconf(_SC_CLK_TCK)) / double(count);
+    const auto without = figures.get("record_compression_cpu_us_per_message.none");
+    for (const char* codec : {"zstd", "lz4"})
+    {
+        const auto with = figures.get(std::string("record_compression_cpu_us_per_message.") + codec);
+        std::printf("%s's own CPU, beyond recording without compression: %+.2f µs per message (grain of the "
+                    "readings %.2f)\n",
+                    codec, with && without ? *with - *without : NAN, grain_us);
     }
 }
 
